The precision round trip for conformers sets and reads coordinates only as one whole array. The calls that set or read a single atom's coordinates are not put through the same combinations of input, storage and output precision, so a wrong conversion or a wrong offset there could go unnoticed. Please cover the single-atom calls with the same values, including the one that overflows half. Also make the test for atoms of other molecules confirm that a refused call leaves the molecule's own atom where it was, and that reading a null atom is refused.

ExpectRoundTrip converts six values to From, hands them to mol.SetCoords(in) in one call, reads them back with mol.GetCoords(out) and compares. Every combination it runs therefore goes through the forms that take the whole array. SetCoords and GetCoords also have overloads that take an atom and three values, and each of those exists for float, double, long double and QZHalfFloat. In the conformer they go through their own helpers, SetOne and GetOne, which compute a slot from the atom's index. A mistake there would not show in this round trip.

The obvious extension is to set by atom and read by atom, but that pairing is weak. If both directions used the same wrong offset, the values would still come back intact. I prefer to pair each atom form with the whole array: set the array and read by atom, then set by atom and read the array. The existing pairing of array in and array out stays as the first check, so the array form is already confirmed when the other two rely on it.

The comparison loop is now needed three times, so it becomes a function of its own, ExpectRoundTripValues. It keeps the rule that the value at index 4 reads as positive infinity when the input, the storage or the output is half, and that every other value reads back exactly. It also takes a short text that it puts in the trace, because otherwise a failure would not say which of the three pairings produced it. From has to be named explicitly in the call, since it appears only in the overflow rule, while To follows from the output array.

Take float input, double storage and float output. Today 70000 goes in as part of the array and comes back as 70000, and no atom call is made. With the new lines the second atom also delivers 0, 70000 and -0.125 through its own GetCoords. With half storage the middle value of those three must be infinite instead, exactly as in the array form. The same three values then go in through SetCoords for that atom and are read back from the array.

Between the two directions the stored coordinates have to be reset. Without that, an atom SetCoords that returned true and wrote nothing would leave the earlier values in place, and the final read would still match. I write six zeros through the array form, which has just been checked, instead of calling ClearCoords, because that would bring a second operation into a test about conversions. After the zeros, a lost write for the second atom reads 0 where 70000 or infinity is expected. The value at index 3 is itself 0 and cannot reveal this, but its neighbours can. The atom read likewise gets an array of its own, so that results left over from the array read cannot stand in for it.

The atoms come from the Atoms helper inside ExpectRoundTrip, so neither ExpectRoundTrips nor its callers need another parameter. I assert that there are two of them, because the six values only make sense for two atoms and an index past the end would be worse than a clear failure.

AtomsOfOtherMoleculesAreRefused has a related gap. The stranger is the first atom of its molecule and mol has one atom, so both should have index 0. That makes it the case where a missing ownership check would do damage, yet today only the return values are examined. I place mol's own atom at 4, 5, 6 first, and after the refused calls with 1, 2, 3 it must still be there. These small whole numbers are exact in half, so one comparison serves all four storage types.

The same test refuses a null atom when setting but never when reading, so I add the reading case. I check only that it returns false. I leave the contents of out unasserted, since the interface does not promise what a refused read leaves there. The opening comment of the tests mentions conversions between precisions in general, and it should now say that they cover both whole arrays and single atoms.

@@ -1,6 +1,6 @@
-// Conformers in the four precisions: capacities and growth, conversions between precisions (half
-// overflow to infinity), titles, the size checks and the atom walk of their copies, coordinate
-// clearing, the array pointer, and their type names.
+// Conformers in the four precisions: capacities and growth, conversions between precisions for
+// whole arrays and for single atoms (half overflow to infinity), titles, the size checks and the
+// atom walk of their copies, coordinate clearing, the array pointer, and their type names.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -87,17 +87,10 @@
   EXPECT_EQ(none[0], 7);
 }
 
-// Values that every precision holds exactly, and one beyond the half range (65504).
+// Compares the six values read as To with those set as From; form names the calls in a failure.
 template <class From, class To>
-void ExpectRoundTrip(QZMCMolBase& mol, bool halfStored) {
-  const double values[6] = {1.5, -2.25, 1000, 0, 70000, -0.125};
-  From in[6];
-  // The input is converted before the conformer sees it, so with a half type 70000 is already
-  // infinite at this point.
-  for (int i = 0; i < 6; ++i) in[i] = QZConvertCoord<From>(values[i]);
-  ASSERT_TRUE(mol.SetCoords(in));
-  To out[6];
-  ASSERT_TRUE(mol.GetCoords(out));
+void ExpectRoundTripValues(const char* form, const double* values, const To* out, bool halfStored) {
+  SCOPED_TRACE(form);
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
     const double read = QZConvertCoord<double>(out[i]);
@@ -114,6 +107,33 @@
   }
 }
 
+// The calls for one atom are always paired with those for the whole array: set and read by atom
+// alone, a wrong offset common to both would go unseen.
+template <class From, class To>
+void ExpectRoundTrip(QZMCMolBase& mol, bool halfStored) {
+  // Values that every precision holds exactly, and one beyond the half range (65504).
+  const double values[6] = {1.5, -2.25, 1000, 0, 70000, -0.125};
+  From in[6];
+  // The input is converted before the conformer sees it, so with a half type 70000 is already
+  // infinite at this point.
+  for (int i = 0; i < 6; ++i) in[i] = QZConvertCoord<From>(values[i]);
+  const auto atoms = Atoms(mol);
+  ASSERT_EQ(atoms.size(), 2u);
+  ASSERT_TRUE(mol.SetCoords(in));
+  To out[6];
+  ASSERT_TRUE(mol.GetCoords(out));
+  ExpectRoundTripValues<From>("array in, array out", values, out, halfStored);
+  To byAtom[6];
+  for (uint32_t a = 0; a < 2; ++a) ASSERT_TRUE(mol.GetCoords(atoms[a], byAtom + 3 * a));
+  ExpectRoundTripValues<From>("array in, atoms out", values, byAtom, halfStored);
+  // The zeros wipe the values stored above, which would otherwise hide an atom write that is lost.
+  const float zeros[6] = {};
+  ASSERT_TRUE(mol.SetCoords(zeros));
+  for (uint32_t a = 0; a < 2; ++a) ASSERT_TRUE(mol.SetCoords(atoms[a], in + 3 * a));
+  ASSERT_TRUE(mol.GetCoords(out));
+  ExpectRoundTripValues<From>("atoms in, array out", values, out, halfStored);
+}
+
 template <class From>
 void ExpectRoundTrips(QZMCMolBase& mol, bool halfStored) {
   ExpectRoundTrip<From, float>(mol, halfStored);
@@ -164,14 +184,18 @@
 
 TYPED_TEST(ConformerTest, AtomsOfOtherMoleculesAreRefused) {
   QZMCMolOf<TypeParam> mol;
-  Build(mol, {6});
+  // Both atoms are the first of their molecules, so a write by index alone would land on this one.
+  QZAtomBase* own = Build(mol, {6})[0];
+  SetXyzDouble(mol, own, 4, 5, 6);
   QZGraphMolecule other;
   QZAtomBase* stranger = other.NewAtom(6);
   const double xyz[3] = {1, 2, 3};
   EXPECT_FALSE(mol.SetCoords(stranger, xyz));
   EXPECT_FALSE(mol.SetCoords(static_cast<const QZAtomBase*>(nullptr), xyz));
+  EXPECT_EQ(XyzOf(mol, own), (std::array<double, 3>{4, 5, 6}));
   double out[3];
   EXPECT_FALSE(mol.GetCoords(stranger, out));
+  EXPECT_FALSE(mol.GetCoords(static_cast<const QZAtomBase*>(nullptr), out));
 }
 
 TYPED_TEST(ConformerTest, OwnTitleFallsBackToTheParentsAndIsCut) {
